The arithmetic operators refuse a text operand whose thousands are grouped by spaces the French way, such as "1 234,5", although a French user reads it as a number. Such texts, grouped with ordinary, no-break or narrow no-break spaces, should count as their number. Irregular spacing such as "12 34" must stay an error.

readOperand trims a text operand, tries toLongLong on it, and then tries it as a real with each comma turned into a point. Trimming removes only the outer spaces, and Qt's plain QString conversions accept no group separator. An inner space therefore defeats both attempts, and the operand ends in the error that readOperand sets for a text that is not a number. This is awkward in a program that already accepts the decimal comma, because the same French notation puts spaces between thousands. Those spaces are often U+00A0 or U+202F rather than the ordinary one, in text pasted from elsewhere and probably in some formatted output too.

The simplest remedy would be to remove every space before the conversions, but then "12 34" would silently become 1234, and a mistyped value would enter a calculation unnoticed. I prefer to recognise the whole shape first: an optional sign, one to three digits, at least one group of a space and exactly three digits, then an optional decimal part. Only a text of that shape loses its spaces; any other text reaches the conversions as it does today. Doing this before toLongLong matters, because a grouped whole number then stays a 64-bit integer instead of becoming a double.

For example, "1 234,5" fails today; with the spaces removed it is read as "1234,5" and gives 1234.5. "-12 000" also fails today and will give the integer -12000. "12 34" and "1 2345" do not have the shape and stay errors, and "1,234.5" is still refused because it contains no space and becomes "1.234.5".

Tests should pin down these values with each of the three kinds of space, and check that "1 234" yields an integer. The shared header also declares readNumber, documented as accepting a decimal comma or point. It is a separate reader for other functions, so I leave it alone; whether it should follow the same rule remains to be checked.

@@ -4,6 +4,7 @@
 #include "db/engine/JetFunctionSupport.h"
 #include "db/engine/JetSyntax.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +32,18 @@
         sqlite3_result_double(context, value);
 }
 
-// An operand as a number; a text is read with a decimal comma or point. False (with the error set) when
-// it is not a number.
+// A text whose thousands are grouped the French way, without its spaces (ordinary, no-break or narrow
+// no-break): "1 234 567,5" gives "1234567,5". Any other text, such as "12 34", comes back unchanged.
+QString withoutGroupSpaces(QString source) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[,.][0-9]*)?$"));
+    if (grouped.match(source).hasMatch())
+        source.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return source;
+}
+
+// An operand as a number; a text is read with a decimal comma or point, its thousands grouped by spaces
+// or not. False (with the error set) when it is not a number.
 bool readOperand(sqlite3_context* context, sqlite3_value* value, Number& number) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -42,10 +53,10 @@
         number = {false, 0, sqlite3_value_double(value)};
         return true;
     case SQLITE_TEXT: {
-        // Texts are trimmed and tried first as a whole number, then as a real with every comma
-        // turned into a point. " 3,5 " gives 3.5, while "1,234.5" becomes "1.234.5" and is
-        // refused.
-        QString source = text(value).trimmed();
+        // Texts are trimmed, freed of their group spaces and tried first as a whole number, then as
+        // a real with every comma turned into a point. " 3,5 " gives 3.5 and "1 234,5" gives
+        // 1234.5, while "1,234.5" becomes "1.234.5" and is refused.
+        QString source = withoutGroupSpaces(text(value).trimmed());
         bool ok = false;
         const qint64 integer = source.toLongLong(&ok);
         if (ok) {
